The minimize and close glyphs on the frame's title bar are drawn once, when the buttons are made, with one fixed colour and size. When the window loses the keyboard, the bar and the caption change colour but the glyphs do not. They also ignore a palette change, look blurred on a scaled screen, and keep the bar's light colour on the raised button a style may show under the pointer. The glyphs should always match the caption, take the button text colour under the pointer, and be sharp at the screen's scale, at the size they have now.

MakeButton paints each glyph into a 10 by 10 QPixmap and gives that pixmap to the QToolButton as its icon. The pen colour is frame->palette().color(QPalette::HighlightedText), read at that moment. Nothing in MakeButton ties the icon to the frame afterwards, so the picture is settled before the window has been shown.

The paint code for the bar works differently. It asks window()->isActiveWindow() on each paint, fills the bar with Highlight or Mid, and draws the caption in HighlightedText or Light. The comment over Glyph says the glyphs are drawn in the caption's colour, but that holds only while the window is active and the palette stays as it was at construction.

Take a palette whose HighlightedText is black and whose Light is white. While the window is active, the caption and the glyphs are both black on the Highlight bar. When the window loses the keyboard, the caption turns white on the Mid bar and the glyphs stay black. With the colour looked up at paint time, both turn white together and both turn black again on activation.

The palette has the same problem without any focus change. If the desktop switches between a light and a dark scheme while the program runs, Qt sends the widgets a palette change and they repaint. The bar and the caption then pick up the new colours, while the icon remains a finished picture in the old HighlightedText.

Scale is the other half. The pixmap has 10 by 10 device pixels and no device pixel ratio of its own. On a screen with scale 2, the glyph covers 20 by 20 device pixels, so each source pixel is stretched and the antialiased diagonals of the cross blur. If the pixmap is rendered at the requested size instead, the same cross runs from 3, 3 to 17, 17 in a 20 by 20 pixmap, with a pen 3 pixels wide, and shows at the same logical size.

Then there is the pointer. The buttons are auto-raised, so a style such as Fusion probably draws them flat until the pointer is over them and then gives them a raised panel in the Button colour. A light HighlightedText glyph is hard to see on a light panel. The palette role meant to be read on Button is ButtonText, and Qt's common style asks an auto-raised button's icon for QIcon::Active in exactly that state. The icon can therefore tell the two backgrounds apart by the mode.

The simplest alternative is to keep pixmaps and call setIcon again from eventFilter on each relevant event. Activation is easy to catch there, but the filter would also need the palette change and the change of scale. The widget event for a changed device pixel ratio exists only in newer Qt 6 releases, so moving to another screen would need separate handling. It would also need one pixmap per mode for the pointer.

A QIconEngine fits better. QIcon asks its engine for a pixmap each time the button paints, and passes the mode and the size in device pixels. The glyph then depends on the state at that moment, and no event has to be translated into a new icon. The other option is a QToolButton subclass with its own paintEvent, but that would have to redo the style's panel and label drawing, which works well already.

To keep the caption and the glyphs from drifting apart again, the choice between HighlightedText and Light should exist once. I put it in CaptionColor, with BarColor beside it for Highlight and Mid, and both take the frame. paintEvent uses both functions, and the engine uses CaptionColor for every mode except Active. The roles chosen for the bar and the caption remain the ones used today.

The engine has to override pixmap as well as paint. The default implementation creates a pixmap without clearing it, which would leave undefined pixels around the strokes, so mine fills it with Qt::transparent first. It also ends the painter before it returns the pixmap, because a painter must not stay active on a pixmap that may be moved. paint itself saves and restores the painter, and scales a 10 unit square to whatever rectangle it receives, so the stroke coordinates stay exactly as they are.

One consequence needs care. A QIcon made from a 10 by 10 pixmap does not grow beyond it, whatever icon size the style prefers. An engine fills any size it is asked for, so with the style's usual icon size the glyphs would become larger. Calling setIconSize with GlyphSize keeps them at 10 logical pixels. The button's own size is set separately from BarHeight and does not depend on this.

The engine holds a plain pointer to the frame. The buttons are children of the frame and own their icons, so the engine is not asked to draw after the frame is gone, and clone simply copies the pointer. During construction the engine only stores the pointer; it reads the palette and the active state later, when a button paints. A disabled window also stays consistent, because frame->palette() then resolves to the disabled group for the caption and for the glyphs.

Repainting needs no further event. eventFilter already calls update() on the frame for ActivationChange and WindowTitleChange, and the buttons are non-opaque children lying on it, so they are painted again with that area. That was of no use to a fixed picture, but the new glyphs depend on it, so I note it in a comment there. Form code creates a TWindowFrame only when Wanted() says so, and neither that call nor the constructor's signature is affected.

A test can take the icon of each button and render it. In QIcon::Normal, the strokes should have the Light colour while the window is inactive and HighlightedText while it is active, and in QIcon::Active they should have ButtonText. After setPalette on the window, the same icon should give the new colours. A request for 10 by 10 at ratio 2 should return 20 by 20 device pixels with transparent corners for the minimize glyph. The iconSize of both buttons should be 10 by 10. Sharpness on a fractional scale and the contrast on the raised panel still have to be checked by eye under a compositor that leaves the frame to the application.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -40,24 +42,77 @@
 // the height of the title bar inside it.
 constexpr int Border = 3, BarHeight = 22;
 
+// The side of the square a button's glyph is drawn in.
+constexpr int GlyphSize = 10;
+
+// The colour of the title bar: that of a selection while the window has the
+// keyboard.
+QColor BarColor(const QWidget* frame) {
+    const bool active = frame->window()->isActiveWindow();
+    return frame->palette().color(active ? QPalette::Highlight : QPalette::Mid);
+}
+
+// The colour of what stands on the bar, the caption and the glyphs alike.
+QColor CaptionColor(const QWidget* frame) {
+    const bool active = frame->window()->isActiveWindow();
+    return frame->palette().color(active ? QPalette::HighlightedText : QPalette::Light);
+}
+
 // The buttons' glyphs, drawn in the caption's colour: the style's own title
 // bar icons are dark, and hard to see on the bar.
 enum class Glyph { Minimize, Close };
 
+// A glyph as an icon that is drawn anew whenever its button is painted, so
+// that it has the colour the caption has then, and is sharp at the scale of
+// the screen the window is on.
+class TGlyphEngine : public QIconEngine {
+public:
+    TGlyphEngine(const QWidget* frame, Glyph glyph) : frame_(frame), glyph_(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / qreal(GlyphSize), rect.height() / qreal(GlyphSize));
+        painter->setPen(QPen(Color(mode), 1.5));
+        if (glyph_ == Glyph::Close) {
+            painter->drawLine(QPointF(1.5, 1.5), QPointF(8.5, 8.5));
+            painter->drawLine(QPointF(8.5, 1.5), QPointF(1.5, 8.5));
+        } else {
+            painter->drawLine(QPointF(1, 8.5), QPointF(9, 8.5));
+        }
+        painter->restore();
+    }
+
+    // The size is in the screen's own pixels. The base class would leave the
+    // ground of the pixmap undefined.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(*this); }
+
+private:
+    // Under the pointer the style raises the button, and the glyph stands on
+    // the button's colour instead of the bar's.
+    QColor Color(QIcon::Mode mode) const {
+        return mode == QIcon::Active ? frame_->palette().color(QPalette::ButtonText) : CaptionColor(frame_);
+    }
+
+    const QWidget* frame_;
+    Glyph glyph_;
+};
+
 QToolButton* MakeButton(QWidget* frame, Glyph glyph, const QString& tip) {
-    QPixmap pixmap(10, 10);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(frame->palette().color(QPalette::HighlightedText), 1.5));
-    if (glyph == Glyph::Close) {
-        painter.drawLine(QPointF(1.5, 1.5), QPointF(8.5, 8.5));
-        painter.drawLine(QPointF(8.5, 1.5), QPointF(1.5, 8.5));
-    } else {
-        painter.drawLine(QPointF(1, 8.5), QPointF(9, 8.5));
-    }
     auto* button = new QToolButton(frame);
-    button->setIcon(pixmap);
+    button->setIcon(QIcon(new TGlyphEngine(frame, glyph)));
+    // The engine fills whatever size the button asks for.
+    button->setIconSize(QSize(GlyphSize, GlyphSize));
     button->setToolTip(tip);
     button->setAutoRaise(true);
     // The keyboard stays with the window's own controls.
@@ -96,6 +151,7 @@
             close_->move(width() - Border - close_->width() - 1, Border + 1);
             minimize_->move(close_->x() - minimize_->width(), Border + 1);
         } else if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowTitleChange) {
+            // The buttons lie on the frame, and their glyphs are redrawn with it.
             update();
         }
     }
@@ -105,14 +161,13 @@
 QRect TWindowFrame::Bar() const { return QRect(Border, Border, width() - 2 * Border, BarHeight); }
 
 // The outline, and the bar with the caption centred in the room the buttons
-// leave, in the colours of a selection while the window has the keyboard.
+// leave, in the colours that tell whether the window has the keyboard.
 void TWindowFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const bool active = window()->isActiveWindow();
-    painter.fillRect(Bar(), palette().color(active ? QPalette::Highlight : QPalette::Mid));
-    painter.setPen(palette().color(active ? QPalette::HighlightedText : QPalette::Light));
+    painter.fillRect(Bar(), BarColor(this));
+    painter.setPen(CaptionColor(this));
     const QRect room = Bar().adjusted(4, 0, minimize_->x() - Bar().right() - 4, 0);
     painter.drawText(room, Qt::AlignCenter,
                      fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, room.width()));
